The Header Wizard shows the default author "Unknown" whenever the caller names nobody, so an operator who writes several headers retypes the same author each time. Propose the author from the last accepted header instead, while the program runs. An author supplied by the caller must still win.

TEditorDialogs::Header builds THeaderForm directly from the caller's Values and copies form.Values() back on acceptance. Nothing outlives the call, so the author the operator typed reaches the caller and is then forgotten here. THeaderValues initialises Author to "Unknown", and the editor window probably passes a fresh THeaderValues for each header, though that still has to be checked. In that case the operator starts from "Unknown" every time.

I keep the last accepted author in the unnamed namespace, next to Installed, because a new member of TEditorDialogs would change the header file. Before the form is created, I copy Values and put the remembered author into the copy, but only when the caller's author equals the default. I take that default from THeaderValues().Author rather than repeating the literal, so the two cannot drift apart. The other fields are passed on as they are: description, date, units and billet belong to one program, whereas the author usually stays the same from one program to the next. I do not write the name to a settings file, as that would add a stored setting for a small convenience.

Suppose the operator accepts a header with the author "Day shift", and the caller then opens the dialog with "Unknown". Today the form receives "Unknown"; with the change it receives "Day shift". If the caller passes "Night shift", the form receives "Night shift" both today and afterwards.

Working on a copy matters for cancelling: Values must come back untouched, so the proposal cannot be written into it before exec(). A cancelled dialog must not alter the remembered author either. If the operator accepts an empty author, the next call falls back to the caller's default. A test should pin down the proposal after an acceptance, the caller's own author winning, and a cancel that leaves both Values and the next proposal as they were. Because the remembered author is shared by the whole process, such a test should accept a known author first. The comment at the top of the file says that forms are filled from the caller's values, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Gives one replaceable point for the editor's dialogs. EditorDialogs() returns the object set by
  * SetEditorDialogs, or the built-in TEditorDialogs when none is set. Each method of the built-in
  * one opens the matching Qt form modally, fills it from the caller's values and returns whether it
- * was accepted. Most write results back only on acceptance.
+ * was accepted. Most write results back only on acceptance. The header form proposes the author of
+ * the last accepted header when the caller names none.
  */
 #include "shell/ui/EditorDialogs.h"
 
@@ -29,6 +30,9 @@
 // The default set, used whenever no other set is installed.
 TEditorDialogs QtDialogs;
 TEditorDialogs *Installed = nullptr;
+// The author of the last accepted header, empty before the first one. It is kept while the program
+// runs and is not saved.
+std::string LastHeaderAuthor;
 } // namespace
 
 TEditorDialogs &EditorDialogs() { return Installed ? *Installed : QtDialogs; }
@@ -123,10 +127,16 @@
 
 bool TEditorDialogs::Header(QWidget *Parent, THeaderValues &Values)
 {
-    THeaderForm form(Values, Parent);
+    // The proposal goes into a copy, so a cancelled dialog leaves Values as they were. An author
+    // the caller has set is kept.
+    THeaderValues proposed = Values;
+    if (!LastHeaderAuthor.empty() && proposed.Author == THeaderValues().Author)
+        proposed.Author = LastHeaderAuthor;
+    THeaderForm form(proposed, Parent);
     if (form.exec() != QDialog::Accepted)
         return false;
     Values = form.Values();
+    LastHeaderAuthor = Values.Author;
     return true;
 }
 
